The bad-input tests say too little about which words a run recognises. The damaged-page cases check only the total word count, so a run that books an unknown word as correct still passes. Damaged dictionaries are barely tested: there is no case for a Ctrl-Z in the list, a last line without a line end, a doubled carriage return, blanks around a word, or empty and repeated lines. Please make the damaged-page cases check all five counters, and cover those dictionaries with console output, written page and frequency list. The ten-megabyte page should also confirm that its frequency list has no entries.

The parameterised page test runs the binary on a damaged page and checks the exit status, the error stream and the written page. For the counts, however, it only searches the console for the padded "Total words:" line built from `words`. The other four counters are printed in the same block, and this test does not look at them.

That is a real gap, because the total is the counter least likely to go wrong in an interesting way. Every word adds 1 to the total whatever its outcome is. The total therefore shows that the page was split into the right number of words, but says nothing about whether each word was judged correctly against a dictionary that holds only "Haus".

Take `CtrlZInTheMiddle`. Its page is "Haus\r\nBaum", then a Ctrl-Z, then "Zug". The two words before the Ctrl-Z are "Haus", which the dictionary lists, and "Baum", which it does not. At present the test looks for a total of 2 and accepts any split of it. With the full block it looks for `statistics(2, 1, 0, 0, 1)`, so a run that counts "Baum" as correct fails.

I replace the single `words` field with `correct` and `unknown`, and compute the total as their sum. I could instead store all five numbers in each case, but none of these pages has a word corrected or ambiguous, so that would repeat two zeros everywhere. The test passes those zeros to `statistics` explicitly, so a word wrongly booked as changed or ambiguous is still caught. The old check is not lost either, because the "Total words:" line is part of the block that the test now searches for.

The new values follow from the pages. The words of `NulBytes` and `LoneCarriageReturns` are not "Haus", so they are all unknown: 2 and 3 of them. The two separator cases stay at zero. `BinaryJunk` deserves a second look, because it passes "german" and "I", which may rewrite words that have no dictionary reading. Its expected page drops only the "=\n" and keeps the other bytes as they are, so neither of its two words is rewritten, and both count as unknown.

I keep the substring search for these cases instead of comparing the whole console. Some of them pass option words, and whether every option leaves the rest of the console alone is something I would still have to check. The statistics block is the part that matters here, and it can be searched for exactly.

The second half of the need is the dictionary file itself. The dictionary reader has precise rules: a Ctrl-Z ends the list, a last line without a line end is not a word, one carriage return before the line feed is dropped, and every other byte, blanks included, belongs to the word. A mistake in any of them makes real words silently unknown, or the reverse, while the run still finishes normally. That is the kind of outcome an end-to-end test with bad input should pin.

A second parameterised suite suits this better than five separate tests, since only the dictionary bytes and the words left unknown differ. The page is fixed as "Haus Baum Zug\r\n", and each case names the unknown words. The counters follow from that list: the total is 3 and the correct count is 3 minus the number of unknown words. A case thus cannot state counters that disagree with its own frequency list.

The doubled carriage return shows the value of this. With the dictionary "Haus\r\nBaum\r\r\nZug\n", only one carriage return is dropped from the second line, so the listed word is "Baum\r" and the page word "Baum" is not known. The new case expects `statistics(3, 2, 0, 0, 1)` and a single entry for "Baum". A reader that stripped all trailing carriage returns would give three correct words and fail. The Ctrl-Z case has a similar subtlety: in "Haus\nBaum\x1A\nZug\n" the list ends before the line feed that would complete "Baum", so both "Baum" and "Zug" are unknown, not just "Zug".

The case with empty and repeated lines works in the other direction. Its dictionary begins with an empty line ended by a line feed and another ended by CRLF, then lists "Haus" twice. None of this should disturb the lookup, so all three page words are correct and the frequency list has only its header. Without this case the suite would show only how words get lost, and not that harmless irregularities leave the list intact.

Since several expectations need the text of the frequency list, I add a small helper, `unknownWordReport`, that writes the header and one "\t1" line per word. It assumes that each word is met once and that the words arrive in byte order, which is the order of the report, and its comment says so. In the case with blanks around words the names are therefore given as "Baum" before "Haus", although the page has them the other way round. Sorting inside the helper would hide that order from whoever reads the cases, so I leave it to them.

The same helper closes a small hole in the ten-megabyte test. That test expects no unknown words among its 2,000,000, yet it never opens `word_fr.txt`. Comparing the file with an empty list shows that the counter and the file agree on a run this large. For the dictionary suite, the console, the written page and the frequency list are all compared in full, so a case fails if a word is missed in the counters, altered in the page or missing from the report.

@@ -18,6 +18,14 @@
 // Builds the string from an explicit length, because a literal with an embedded NUL passed as a
 // plain const char* would stop at that NUL, and the cases below need those bytes kept.
 std::string bytes(const char* text, std::size_t size) { return std::string(text, size); }
+
+// The frequency list of a run whose unknown words are `words`, given in byte order and each met
+// once.
+std::string unknownWordReport(const std::vector<std::string>& words) {
+  std::string report = "word frequency of unknown words:\r\n";
+  for (const std::string& word : words) report += word + "\t1\r\n";
+  return report;
+}
 
 TEST_F(WorkingDirectory, DictionaryWithNulBytesAndAHundredThousandByteLine) {
   const std::string x255(255, 'x');
@@ -55,9 +63,10 @@
   std::vector<std::string> arguments;
   std::string page;
   std::string written;
-  // The count expected after "Total words:" on the console; the test looks for that whole padded
-  // line.
-  long words;
+  // The counts expected on the console. No case has a word corrected or ambiguous, so these two
+  // add up to the total; the test looks for the whole statistics block.
+  long correct;
+  long unknown;
 };
 
 class BadPages : public WorkingDirectory, public ::testing::WithParamInterface<PageCase> {};
@@ -69,9 +78,10 @@
   EXPECT_EQ(result.exitStatus, 0);
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(readFile(dir_ / "out/001.txt"), GetParam().written);
-  EXPECT_NE(
-      result.out.find("Total words:                  " + std::to_string(GetParam().words) + "\r\n"),
-      std::string::npos);
+  const long correct = GetParam().correct;
+  const long unknown = GetParam().unknown;
+  EXPECT_NE(result.out.find(statistics(correct + unknown, correct, 0, 0, unknown)),
+            std::string::npos);
 }
 
 // In "CtrlZInTheMiddle" the written page stops at the Ctrl-Z byte and drops what follows. In
@@ -83,17 +93,53 @@
                  {},
                  bytes("Haus\0Baum\r\n\0\r\n", 14),
                  bytes("Haus\0Baum\r\n\0\r\n", 14),
+                 0,
                  2},
-        PageCase{"CtrlZInTheMiddle", {}, "Haus\r\nBaum\x1AZug\r\n", "Haus\r\nBaum", 2},
-        PageCase{"LoneCarriageReturns", {}, "a\rb\r\r\nc\r", "a\rb\r\r\nc\r", 3},
-        PageCase{"OnlySeparators", {}, " ,.;=\r\n\t\xAB\xBB\r\n", " ,.;=\r\n\t\xAB\xBB\r\n", 0},
-        PageCase{"OnlySeparatorsGerman", {"german"}, " ,.;=\r\n", " ,.;-\r\n", 0},
+        PageCase{"CtrlZInTheMiddle", {}, "Haus\r\nBaum\x1AZug\r\n", "Haus\r\nBaum", 1, 1},
+        PageCase{"LoneCarriageReturns", {}, "a\rb\r\r\nc\r", "a\rb\r\r\nc\r", 0, 3},
+        PageCase{"OnlySeparators", {}, " ,.;=\r\n\t\xAB\xBB\r\n", " ,.;=\r\n\t\xAB\xBB\r\n", 0, 0},
+        PageCase{"OnlySeparatorsGerman", {"german"}, " ,.;=\r\n", " ,.;-\r\n", 0, 0},
         PageCase{"BinaryJunk",
                  {"Bnu", "german", "=", "I"},
                  bytes("\xFF\x00\x80=\n\x01 \x1B\x7F\r\r", 11),
                  bytes("\xFF\x00\x80\x01 \x1B\x7F\r\r", 9),
+                 0,
                  2}),
     [](const ::testing::TestParamInfo<PageCase>& info) { return info.param.name; });
+
+struct DictionaryCase {
+  std::string name;
+  std::string dictionary;
+  // The words of the page "Haus Baum Zug" that the dictionary does not list, in byte order.
+  std::vector<std::string> unknownWords;
+};
+
+class BadDictionaries : public WorkingDirectory,
+                        public ::testing::WithParamInterface<DictionaryCase> {};
+
+TEST_P(BadDictionaries, ListExactlyTheirCompleteLines) {
+  const std::string page = "Haus Baum Zug\r\n";
+  writeFile(dir_ / "dic.txt", GetParam().dictionary);
+  writeFile(dir_ / "in/001.txt", page);
+  const ProcessResult result = run({});
+  const long unknown = static_cast<long>(GetParam().unknownWords.size());
+  EXPECT_EQ(result.exitStatus, 0);
+  EXPECT_EQ(result.out, kBanner + kDictionaryRead + processing(1) + processing(2) +
+                            statistics(3, 3 - unknown, 0, 0, unknown));
+  EXPECT_EQ(readFile(dir_ / "out/001.txt"), page);
+  EXPECT_EQ(readFile(dir_ / "word_fr.txt"), unknownWordReport(GetParam().unknownWords));
+}
+
+// In "CtrlZInTheList" the list ends before the line end of "Baum", so that word is lost too.
+INSTANTIATE_TEST_SUITE_P(
+    Dictionaries, BadDictionaries,
+    ::testing::Values(
+        DictionaryCase{"CtrlZInTheList", "Haus\nBaum\x1A\nZug\n", {"Baum", "Zug"}},
+        DictionaryCase{"LastLineWithoutALineEnd", "Haus\nBaum\nZug", {"Zug"}},
+        DictionaryCase{"DoubledCarriageReturn", "Haus\r\nBaum\r\r\nZug\n", {"Baum"}},
+        DictionaryCase{"BlanksAroundWords", "Haus \n Baum\nZug\n", {"Baum", "Haus"}},
+        DictionaryCase{"EmptyAndRepeatedLines", "\n\r\nHaus\nHaus\nBaum\nZug\n", {}}),
+    [](const ::testing::TestParamInfo<DictionaryCase>& info) { return info.param.name; });
 
 TEST_F(WorkingDirectory, TenMegabytePageWithoutALineEnd) {
   writeFile(dir_ / "dic.txt", "Haus\n");
@@ -111,6 +157,7 @@
   EXPECT_EQ(result.out, kBanner + kDictionaryRead + processing(1) + processing(2) +
                             statistics(2000000, 1000000, 1000000, 0, 0));
   EXPECT_EQ(readFile(dir_ / "out/001.txt"), expected);
+  EXPECT_EQ(readFile(dir_ / "word_fr.txt"), unknownWordReport({}));
 }
 
 }  // namespace
